From Python, `detect` returns bright and dark regions together, and `max_regions` counts both. A caller who wants one polarity has to filter afterwards and may be left with far fewer regions than requested. For `mser` this is worst, because bright regions come first and use up the limit. Please accept an optional `polarity` keyword, `"bright"` or `"dark"`, with None meaning both as today. The limit should then count the chosen polarity alone. Other values should be refused with a clear error, and so should the keyword with `dense`, whose regions have no polarity. Existing calls must keep working unchanged.

`detect` hands back a polarity for each region, but the caller has no say in which polarity is found. The only way to get dark regions alone is to take everything and drop the rows whose polarity is positive. That works as long as nothing limits the result. Once `max_regions` is set, the limit has already been applied to the mixture before the caller can filter, and wanted regions may have been discarded.

The MSER branch shows this most clearly. The detector is not passed the limit, so `keepFirst` cuts the list after `appendMserFeatures` has filled it. The library orders MSER regions with the bright ones first and the dark ones after them. The cut therefore removes dark regions before it touches any bright one.

Suppose an image gives 4 bright and 6 dark MSER regions and the caller passes `max_regions` as 5. Under the present code the list has 10 records, and `keepFirst` leaves the 4 bright ones and 1 dark one. A caller interested in dark regions ends up with 1, although 6 were found. With `polarity` set to `"dark"`, the detector finds the 6 dark regions only, the cut leaves 5 of them, and the request is met.

The other detectors have a milder form of the same problem. `detectRegions` receives the limit in `options.maxRegions` and returns the strongest regions of both polarities. Take five regions ranked bright, bright, dark, bright, dark, with a limit of 3. Today the caller gets the first three, so filtering for dark leaves 1. If the filter runs before the limit, both dark regions survive, and a limit of 3 does not cut them.

For MSER the library already has what I need. `MserOptions` carries `bright` and `dark` flags, both true by default, and `mserOptionsOf` never sets them. Passing the choice into that function and setting the two flags is better than filtering the records later, because the detector need not produce regions that would be thrown away. Each value of the choice leaves at least one flag true, so the library's check that some polarity is selected cannot fail because of this argument.

`DetectorOptions` has no such field, so for `detectRegions` I have to filter the records here. The order of the steps matters: the library must not apply the limit first. When a polarity is chosen I leave `options.maxRegions` at 0, which keeps all regions, then drop the unwanted polarity, and then call `keepFirst` with the caller's limit. The records arrive strongest first and the filter preserves their order, so the cut keeps the strongest regions of the chosen polarity. Dense is the exception to that ordering, but it never reaches this path.

I considered raising the limit passed to the library by some factor and filtering after that. No factor is safe, since an image can have any proportion of dark to bright regions. Asking for everything costs memory for records that are soon freed, and possibly more work inside the detector, but the answer is right. Only calls that choose a polarity pay this cost. Without a choice, the limit goes to the library as it does now.

Ownership needs care in the filter. `FeatureList` holds raw pointers, and `OwnedRegions` deletes whatever is in the list when it goes out of scope. `keepPolarity` therefore has to delete each rejected record exactly once and leave no stale pointer behind. It moves wanted pointers towards the front, deletes the others, and shrinks the list to the kept count at the end. Nothing in that loop throws, so the destructor never sees a half-compacted list that contains deleted records.

Dense regions carry a polarity of 0, so either choice would give an empty result without explanation. The function already refuses settings a detector does not use, and I follow that behaviour. I can't rely on `detectorSettingApplies` for this, because it answers true for a name it does not know, and `polarity` is not among its names. A small list built from `allDetectorNames` without `dense` gives me both the test and the names for the message, which has the same wording as the existing refusal.

The argument itself is a word. None means both polarities, `"bright"` and `"dark"` select one, and any other string raises a ValueError that includes the word and the two accepted ones. A value that is not a string raises a TypeError naming its type. That includes the numbers 1 and -1, even though the returned array uses them: a single spelling is easier to document, and True would otherwise look like 1. With `dense`, any value other than None is refused before its spelling is checked, because the detector is the more basic mistake.

The binding has to stay compatible. Existing callers pass fourteen arguments, and the comment there says that no argument has a default. I put `polarity` last and give it None as its default, so a call with fourteen arguments is still accepted and means both polarities. That makes the comment false, so it has to mention the exception. The shape of the returned tuple does not change either.

One detail in `detect` is easy to trip over. The function has a local vector called `polarity` that collects the output, so a parameter with the same name would not compile. I call the C++ parameter `polarityWanted` and keep the Python keyword as `polarity`. The argument is turned into an enum while the GIL is held, so the detection stage reads a plain C++ value and touches no Python object.

The limit also needs a name of its own. `keepFirst` currently takes `options.maxRegions`, and that field may now be 0 even though the caller gave a limit. I keep the checked count in `limit` and use it for both cuts. If detection fails, the list is still empty, so the filter and the cut have nothing to do and the existing error is raised afterwards.

Tests should compare `detect` with a chosen polarity and no limit against the rows of an unrestricted call that have the matching sign, in the same order, for `mser` and for one scale-space detector. With a limit, the result should be the first rows of that filtered set. An image with several bright and several dark blobs and a limit below the number of bright ones covers the MSER case directly. Further checks should cover `dense` with a polarity, an unknown word, a number, and a call that leaves the keyword out.

@@ -1,6 +1,7 @@
 // Region detection on arrays: the regions of an image as an N x 5 array "x y a b c",
 // exactly the rows the detect command writes, with each region's kind bits and
-// polarity, computed without the GIL.
+// polarity, computed without the GIL. A caller may ask for the bright or the dark regions
+// alone; the region limit then counts just those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,10 +58,48 @@
   return number;
 }
 
+// Which regions the caller wants: both polarities, or one of them alone.
+enum class PolarityChoice { both, bright, dark };
+
+// The polarity argument: None for both, or one of the words "bright" and "dark".
+PolarityChoice polarityArgument(const py::object& value) {
+  if (value.is_none()) return PolarityChoice::both;
+  // The numbers of the returned polarity array are refused as well: one spelling is enough, and
+  // True would pass for 1.
+  if (!py::isinstance<py::str>(value))
+    throw py::type_error("polarity must be \"bright\", \"dark\" or None, not " + typeName(value));
+  const std::string word = value.cast<std::string>();
+  if (word == "bright") return PolarityChoice::bright;
+  if (word == "dark") return PolarityChoice::dark;
+  throw py::value_error("invalid value for polarity: " + word + " (known: bright and dark)");
+}
+
+// The detectors whose regions are bright or dark: all but dense, whose grid circles follow no
+// blob and carry the polarity 0.
+std::vector<std::string> detectorsWithPolarity() {
+  std::vector<std::string> taking = allDetectorNames();
+  taking.erase(std::remove(taking.begin(), taking.end(), std::string("dense")), taking.end());
+  return taking;
+}
+
+// Refuses a polarity for a detector whose regions have none: every region would be dropped and
+// the caller would get an empty result without a reason.
+void requirePolarity(const std::string& detector) {
+  const std::vector<std::string> taking = detectorsWithPolarity();
+  if (std::find(taking.begin(), taking.end(), detector) != taking.end()) return;
+  throw py::value_error("polarity does not apply to detector " + detector + " (only to " +
+                        joinedNames(taking) + ")");
+}
+
 // Starts from the library's defaults and overwrites just the fields that were given. The radius
-// comes in already resolved by detect, which picks the default or the caller's value.
-MserOptions mserOptionsOf(const MserArguments& given, float radius) {
+// comes in already resolved by detect, which picks the default or the caller's value, and so does
+// the polarity.
+MserOptions mserOptionsOf(const MserArguments& given, float radius, PolarityChoice wanted) {
   MserOptions options;
+  // The detector leaves out the other polarity itself, so no record of it is ever made. Each
+  // choice leaves at least one of the two on, as the library demands.
+  options.bright = wanted != PolarityChoice::dark;
+  options.dark = wanted != PolarityChoice::bright;
   if (!given.delta.is_none()) {
     options.delta = countArgument("delta", wholeArgument("delta", given.delta), max_mser_delta);
   }
@@ -78,6 +117,26 @@
   return options;
 }
 
+// Keeps the records of the wanted polarity, in the order they have.
+void keepPolarity(FeatureList& regions, PolarityChoice wanted) {
+  if (wanted == PolarityChoice::both) return;
+  // Kept pointers move to the front and the others are deleted on the way. Nothing in the loop
+  // throws, so the owner never sees a list that still holds a deleted record. With the polarities
+  // 1, -1, 1 and dark wanted, record 1 moves to place 0 and the size becomes 1.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    FeatureDescriptor* record = regions[k];
+    const float extr = record->getExtr();
+    const bool matches = wanted == PolarityChoice::bright ? extr > 0 : extr < 0;
+    if (matches) {
+      regions[kept++] = record;
+    } else {
+      delete record;
+    }
+  }
+  regions.resize(kept);
+}
+
 // Keeps the first count records (the strongest, or MSER's first in its order).
 void keepFirst(FeatureList& regions, int count) {
   // A count of zero or less means no limit, and a list already short enough is left alone.
@@ -97,7 +156,8 @@
                  const py::object& threshold, const py::object& radius, const py::object& upsample,
                  long long threads,
                  const py::object& step, const py::object& scales, const py::object& delta, const py::object& minArea,
-                 const py::object& maxArea, const py::object& maxVariation, const py::object& minDiversity) {
+                 const py::object& maxArea, const py::object& maxVariation, const py::object& minDiversity,
+                 const py::object& polarityWanted) {
   const bool mser = detector == "mser";
   const std::vector<std::string> known = allDetectorNames();
   // The name is checked first because the setting checks and the default radius below are looked
@@ -122,9 +182,18 @@
                           detectorsTaking(setting) + ")");
   }
 
+  // The polarity is no setting of the command line's table, which would let it pass for any
+  // detector, so it has a check of its own. As above, the detector is judged before the value.
+  if (!polarityWanted.is_none()) requirePolarity(detector);
+  const PolarityChoice wanted = polarityArgument(polarityWanted);
+
   DetectorOptions options;
   options.name = detector;
-  options.maxRegions = countArgument("max_regions", maxRegions, max_kept_regions);
+  const int limit = countArgument("max_regions", maxRegions, max_kept_regions);
+  // detectRegions would count both polarities towards the limit. When one is wanted it returns
+  // all regions (0 means no limit), and the limit is applied below, after the other polarity is
+  // dropped.
+  options.maxRegions = wanted == PolarityChoice::both ? limit : 0;
   if (!threshold.is_none())
     options.threshold = positiveArgument("threshold", realArgument("threshold", threshold), true);
   options.radius = radius.is_none() ? defaultRegionRadius(detector)
@@ -151,7 +220,8 @@
     // is the way to ask for the defaults.
     if (options.denseScales.empty()) throw py::value_error("invalid value for scales: none given");
   }
-  const MserOptions mserOptions = mser ? mserOptionsOf(mserGiven, options.radius) : MserOptions{};
+  const MserOptions mserOptions =
+      mser ? mserOptionsOf(mserGiven, options.radius, wanted) : MserOptions{};
   // The image is converted after the arguments have passed, so a bad setting is reported without
   // that work. The conversion reads a Python object and therefore stays ahead of the GIL release.
   std::unique_ptr<ArrayImage> picture = imageFromArray(image, ImageUse::grey, true, "");
@@ -170,12 +240,19 @@
       std::vector<MserRegion> found;
       detected = detectMserRegions(picture->image, mserOptions, found, error);
       if (detected) appendMserFeatures(found, options.radius, regions.list);
-      // The MSER detector is not passed the region limit, so the list is cut here; detectRegions
-      // receives the limit within its options. After a failure the list is empty and this does
-      // nothing.
-      keepFirst(regions.list, options.maxRegions);
+      // The MSER detector is not passed the region limit, so the list is cut here. It does know
+      // the wanted polarity, so the cut counts wanted regions alone. After a failure the list is
+      // empty and this does nothing.
+      keepFirst(regions.list, limit);
     } else {
       detected = detectRegions(picture->image, options, regions.list, error);
+      // For both polarities detectRegions received the limit within its options. For one it did
+      // not: the records come strongest first and the filter keeps their order, so the cut leaves
+      // the strongest of the wanted polarity.
+      if (wanted != PolarityChoice::both) {
+        keepPolarity(regions.list, wanted);
+        keepFirst(regions.list, limit);
+      }
     }
     // One pass fills all three vectors, so entry k of the types and polarities belongs to row k of
     // the frames.
@@ -211,12 +288,14 @@
 
 void bindDetectors(py::module_& module) {
   // The names are matched to the parameters of detect by position, so both orders must change
-  // together. No argument has a default here: a caller passes all of them, with None for a setting
-  // left open.
+  // together. A caller passes all arguments up to min_diversity, with None for a setting left
+  // open. Only polarity has a default, None for both, so that calls without it stay valid; it has
+  // to remain behind the arguments that have none.
   module.def("detect", &detect, py::arg("image"), py::arg("detector"), py::arg("max_regions"),
              py::arg("threshold"), py::arg("radius"), py::arg("upsample"), py::arg("threads"),
              py::arg("step"), py::arg("scales"), py::arg("delta"), py::arg("min_area"),
-             py::arg("max_area"), py::arg("max_variation"), py::arg("min_diversity"));
+             py::arg("max_area"), py::arg("max_variation"), py::arg("min_diversity"),
+             py::arg("polarity") = py::none());
   module.def("detectors", &names);
 }
 
